The tests that open the plug-in editor in its host's window spell out the same checks again and again: writing a picture of the editor, clicking a control in its centre, a part lying inside another, and a part ending above the foot bar. The containment checks also report only the inner rectangle on failure, so the reader must work out what it should have fitted into. State these repeated checks briefly and uniformly in the favourites, data-entry, write-dialog and setup-editor checks. Have a failed fit report both sides, and keep each condition and each picture's file name as it is.

The layout checks in these tests are simple, but the code around them is noisy. Four pictures of the editor go through the same three-line expression: `pictureWithProgramLook (*host.editor)` inside `writePictureToBuildFolder`, then `existsAsFile()`. The only thing that differs between them is the file name, and it sits on the middle line, where it is easy to miss.

The clicks have a similar problem. The keypad's key 10, the rename popup's keyboard button and the Cancel key are all pressed in their centre, and each call has to name its control twice: once as the target and once for `getLocalBounds().getCentre()`. For key 10 this forces an awkward line break, and the keyboard button gets a local variable largely so that its name can be repeated. A slip there, such as clicking one control at another control's centre, would compile without complaint.

The geometry checks repeat themselves for the sake of their messages. `frame.contains (keyPad.getBounds())` is followed by `keyPad.getBounds().toString()`, and the grid's check does the same. Even so, the message is incomplete. A containment check passed to `EXPECT_TRUE` can only say that the value is false, and the streamed text adds the inner rectangle but not the outer one. Whoever reads the failure has to find out separately how large the frame or the main component was.

The plan is to put four small helpers in an anonymous namespace at the top: `pictureWritten`, `clickCentre`, `liesInside` and `endsAboveFootBar`. Each of them returns a result that the test then asserts. I prefer this to void helpers with `EXPECT_TRUE` inside, because a failure would then be reported at a line in the helper, and the same line would stand for all four pictures. With the macro left in the test, the failure names the test's own line.

Returning a result also leaves the choice of severity where it is now. The centre clicks are fatal today, since there is no point in reading the entry label or the keypad's visibility after a click that never arrived. They remain `ASSERT_TRUE (clickCentre (...))`. The pictures and the geometry remain `EXPECT_TRUE`, so one misplaced key still lets the loop go on to the others. Void helpers would need `ASSERT_NO_FATAL_FAILURE` around each click to get the same effect.

I considered letting `clickCentre` also run the pending messages, since `runPendingMessages` follows each of the three clicks. That check is an `EXPECT_TRUE`, whereas the click is an `ASSERT_TRUE`, so a single returned result would have to make both fatal or neither. Keeping the message run as its own line avoids that change. `clickCentre` returns whatever `clickThroughPeer` returns through `auto`, so any detail carried by that result is not lost.

The geometry helpers take rectangles rather than components. The callers obtain their rectangles in different ways: the favourites' buttons convert their local bounds into the main component, the setup page converts its bounds from the editor, and the dialog's parts use `getBounds()` directly. A helper that took a component would have to choose one conversion, and I would then have to show that it agrees with the others. With rectangles, the conversions stay exactly as they are, and the helper requires only that both sides share a coordinate system.

Take a main component 1028 wide and 730 high, and a keypad key whose area there is x 760, y 720, width 60, height 20. Its bottom is 740, so `contains` is false under both forms. Today the added text is the key's caption and `760 720 60 20`. With `liesInside` the failure reads `760 720 60 20 is not inside 0 0 1028 730`, with the caption still streamed after it, and the 10-pixel overshoot can be read off directly.

For the foot bar the boundary matters. The present condition is `EXPECT_LE` on the bottom edge and the foot bar's `getY()`, so a part that ends exactly where the bar begins is accepted. If the bar's top is 706, a favourite button with its bottom at 706 passes and one with its bottom at 707 fails, and `endsAboveFootBar` has to keep that by comparing with `<=`. `EXPECT_LE` already prints both numbers, so the helper's message must carry the rectangle and the bar's top in order not to lose anything. The slot number is still streamed by the loop, because only the loop knows it.

The helper reads the bar's position on each call instead of once before the loop, so the `footBarTop` local is no longer needed. Nothing in that loop moves the bar; it only reads bounds. `MainComp` declares `getAppFoot` as const, so the helper can take the main component by const reference and makes plain that it only looks.

`pictureWritten` takes the host rather than the editor, because the pictures here are all of `*host.editor` and the call then needs only the host and the file name. It takes a non-const reference, since drawing a component is probably not a const operation. The file names must stay character for character the same, as someone may compare these pictures between builds. When no file results, the message names the one that is missing.

I leave the few lines that open the host's window in each test alone. They declare the local objects that the rest of the body works with, and hiding them would make the tests harder to follow. No new case is needed, because the existing tests exercise all four helpers on their passing side. What has to be checked in review is that each assertion keeps its condition and its severity: the three clicks fatal, the four containments, two foot-bar limits and four pictures non-fatal.

@@ -25,6 +25,44 @@
 
 #include <functional>
 
+namespace
+{
+// These return what the test then asserts, so a failure names the test's own line.
+
+// Writes the editor in the host's window, drawn in the program's look, to the build folder.
+testing::AssertionResult pictureWritten (EditorInHostWindow& host, const char* fileName)
+{
+    const auto picture = testutil::pictureWithProgramLook (*host.editor);
+    if (testutil::writePictureToBuildFolder (picture, fileName).existsAsFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file " << fileName;
+}
+
+// A click in the control's centre, through the window's peer.
+auto clickCentre (juce::Component& control)
+{
+    return testutil::clickThroughPeer (control, control.getLocalBounds().getCentre());
+}
+
+// Both rectangles in the same component's coordinates.
+testing::AssertionResult liesInside (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
+{
+    if (outer.contains (inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inner.toString() << " is not inside " << outer.toString();
+}
+
+// The area in the main component's coordinates; it may end exactly where the foot bar begins.
+testing::AssertionResult endsAboveFootBar (juce::Rectangle<int> inMain, const MainComp& main)
+{
+    const int footBarTop = main.getAppFoot()->getY();
+    if (inMain.getBottom() <= footBarTop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inMain.toString() << " ends below the foot bar's top at " << footBarTop;
+}
+} // namespace
+
 // The host's window belongs to the host: the editor neither minimises, makes full screen nor closes
 // it, so the top bar shows no buttons for that, and the pointer where they would be lights nothing
 // and changes nothing.
@@ -107,16 +145,13 @@
     auto& page = *selector->favorites;
     ASSERT_TRUE (page.isShowing());
 
-    const int footBarTop = main.getAppFoot()->getY();
     for (int slot = 0; slot < FavoriteCont::numShownSlots; ++slot)
     {
         auto& button = *page.buttons[slot];
         const auto inMain = main.getLocalArea (&button, button.getLocalBounds());
-        EXPECT_LE (inMain.getBottom(), footBarTop) << "slot " << slot << " " << inMain.toString();
+        EXPECT_TRUE (endsAboveFootBar (inMain, main)) << "slot " << slot;
     }
-    EXPECT_TRUE (testutil::writePictureToBuildFolder (testutil::pictureWithProgramLook (*host.editor),
-                                                      "plugin_favourites_host_size.png")
-                     .existsAsFile());
+    EXPECT_TRUE (pictureWritten (host, "plugin_favourites_host_size.png"));
     // The last slot answers a click near its bottom edge.
     auto& last = *page.buttons[FavoriteCont::numShownSlots - 1];
     ASSERT_TRUE (testutil::clickThroughPeer (last, { last.getWidth() / 2, last.getHeight() - 4 }));
@@ -133,15 +168,11 @@
     {
         auto& key = panel->getKey (i);
         const auto inMain = main.getLocalArea (&key, key.getLocalBounds());
-        EXPECT_TRUE (main.getLocalBounds().contains (inMain))
-            << i_Control::keys[(size_t) i].caption << " " << inMain.toString();
+        EXPECT_TRUE (liesInside (inMain, main.getLocalBounds())) << i_Control::keys[(size_t) i].caption;
     }
-    EXPECT_TRUE (testutil::writePictureToBuildFolder (testutil::pictureWithProgramLook (*host.editor),
-                                                      "plugin_data_entry_host_size.png")
-                     .existsAsFile());
+    EXPECT_TRUE (pictureWritten (host, "plugin_data_entry_host_size.png"));
     // The last keypad row answers: 0 typed.
-    ASSERT_TRUE (
-        testutil::clickThroughPeer (panel->getKey (10), panel->getKey (10).getLocalBounds().getCentre()));
+    ASSERT_TRUE (clickCentre (panel->getKey (10)));
     EXPECT_TRUE (testutil::runPendingMessages());
     EXPECT_EQ (panel->getEntryLabel().getText(), "0");
     panel->hidePanel();
@@ -165,24 +196,21 @@
     dialog->openRename ("Grand");
     EXPECT_TRUE (testutil::runPendingMessages());
     ASSERT_NE (dialog->getRenamePopup(), nullptr);
-    auto& keyboardButton = dialog->getRenamePopup()->getKeyboardButton();
-    ASSERT_TRUE (testutil::clickThroughPeer (keyboardButton, keyboardButton.getLocalBounds().getCentre()));
+    ASSERT_TRUE (clickCentre (dialog->getRenamePopup()->getKeyboardButton()));
     EXPECT_TRUE (testutil::runPendingMessages());
     auto& keyPad = dialog->getKeyPad();
     ASSERT_TRUE (keyPad.isShowing());
 
     const auto frame = WriteSnd::frameBounds (dialog->getWidth(), dialog->getHeight());
-    EXPECT_TRUE (dialog->getLocalBounds().contains (frame)) << frame.toString();
-    EXPECT_TRUE (frame.contains (dialog->getGrid().getBounds())) << dialog->getGrid().getBounds().toString();
-    EXPECT_TRUE (frame.contains (keyPad.getBounds())) << keyPad.getBounds().toString();
+    EXPECT_TRUE (liesInside (frame, dialog->getLocalBounds()));
+    EXPECT_TRUE (liesInside (dialog->getGrid().getBounds(), frame));
+    EXPECT_TRUE (liesInside (keyPad.getBounds(), frame));
     EXPECT_LT (keyPad.getRight(), dialog->getGrid().getX()) << "the list's rows stay in sight";
-    EXPECT_TRUE (testutil::writePictureToBuildFolder (testutil::pictureWithProgramLook (*host.editor),
-                                                      "plugin_write_dialog_keypad_host_size.png")
-                     .existsAsFile());
+    EXPECT_TRUE (pictureWritten (host, "plugin_write_dialog_keypad_host_size.png"));
     // A key at the keypad's right end takes the click where it shows.
     auto* cancelKey = keyPad.findKey ("Cancel");
     ASSERT_NE (cancelKey, nullptr);
-    ASSERT_TRUE (testutil::clickThroughPeer (*cancelKey, cancelKey->getLocalBounds().getCentre()));
+    ASSERT_TRUE (clickCentre (*cancelKey));
     EXPECT_TRUE (testutil::runPendingMessages());
     EXPECT_FALSE (keyPad.isVisible()) << "Cancel hides the keypad";
     main.showWriteSnd (false, WriteSnd::programKind, 0, 0, 0);
@@ -196,8 +224,6 @@
     EXPECT_TRUE (testutil::runPendingMessages());
     ASSERT_NE (editor->getPage(), nullptr);
     const auto page = main.getLocalArea (editor, editor->getPage()->getBounds());
-    EXPECT_LE (page.getBottom(), main.getAppFoot()->getY()) << page.toString();
-    EXPECT_TRUE (testutil::writePictureToBuildFolder (testutil::pictureWithProgramLook (*host.editor),
-                                                      "plugin_setup_knob_page_host_size.png")
-                     .existsAsFile());
-}
+    EXPECT_TRUE (endsAboveFootBar (page, main));
+    EXPECT_TRUE (pictureWritten (host, "plugin_setup_knob_page_host_size.png"));
+}
